The tests of what a drawing surface sends to its device look at fragments of each recorded call. The line checks never confirm that the call was a line, one fill is checked by its colour and right edge and another by two edges, and the square fills have no checks at all. A wrong primitive, pen, colour or edge could therefore pass. Please have the line, curve and fill tests confirm the kind of call together with its geometry and drawing state. Cover square fills as well, both as sent to the device and as pixels in a bitmap, and failures should say what differed.

RecordingDevice stores a whole call: its kind, its points, the pen, the raster operation, and for a fill the four edges and the colour. The checks I am about to touch read only parts of that. The default-surface test compares the pen and the operation of its one line but not where the line goes. The LineTo test compares the points of its two lines but not what they are drawn with. The alias for RecordingDevice::Op stands ready at the top of the anonymous namespace, yet none of these checks compares a kind.

The fills are the clearest case. For the first recorded fill, the present lines compare the colour with RGB(1, 2, 3) and `rect[2]` with 3. For the second they compare `rect[2]` with 2147485000 and `rect[3]` with 5. Nothing there constrains the left or top edge of either fill, or the colour of the second.

A concrete input shows the hole. The first fill is asked for with the rectangle (1, 2, 3, 4). If the surface sent (0, 0, 3, 0) with the right colour, both present checks on that call would still pass, because the right edge is 3 and the colour matches. Under the new check all four edges must be 1, 2, 3 and 4, so that call fails.

The same holds for lines. A surface that moves from (10, 20) to (30, 20) and sends those two points with a dotted pen satisfies the present LineTo checks, because they look only at `points`. With the new check the call must also be a line, carry the solid black one-wide pen and use R2_COPYPEN, so the dotted pen is caught.

I could add more single-field EXPECT_EQ lines to each test. That would mean four or six lines per recorded call, and it would be easy to leave one out again, which is how the present gaps look. Two small predicates, one for strokes and one for fills, state a whole call in one line, and their parameter lists make it impossible to forget an edge or a colour.

I want these predicates to return testing::AssertionResult instead of holding EXPECT macros themselves. A failing EXPECT inside a shared function is reported at a line in that function, which says little when a test makes three such checks. An AssertionResult passed to EXPECT_TRUE is reported at the test's own line, and it can carry a message with the actual kind, points, pen, operation, edges or colour.

The stroke predicate takes the kind as an argument, because lines and Bezier curves carry the same state and differ only in `op` and the number of points. It leaves out the pattern phase on purpose. The recorder's phase concerns lines only, and how the pattern runs on across lines is a question of its own, so adding the phase to every stroke check would only be noise. The comment on the predicate says so.

Pens need one case of their own. The default pen and R2_COPYPEN are also the default values of PenAttributes and of a new surface, so checks against them cannot show that a selection has any effect. The new test draws a line with a dotted pen under R2_NOTXORPEN and then a curve with a solid pen three wide under the same operation. It then goes back to the default pen and R2_COPYPEN for a last line. That line must start at (4, 0), because the curve in between does not move the current position.

For curves, the present check asks only that the second call has 7 points. I replace it with the full list for both successful calls: the first four points for one and all seven for the other. The full list implies the old size, so no check is lost. It also fails if points are reordered or repeated, which a size cannot see.

The square fills have a documented rule: at one unit per screen unit, the square is the point's rectangle grown by half. DrawingDevice implements it by default as a FillRect from centre minus half to centre plus half, and the recorder keeps that default. So FillSquare at (10, 20) with a half of 3 must arrive as a fill of (7, 17, 13, 23). FillSquares with a half of 2 at (-7, 0) must give (-9, -2, -5, 2). I set R2_NOT first, so that the test also shows these fills keep the brush's colour.

A recorder cannot show what an image device does with squares, and that device may well have its own quicker path for them. A second test therefore draws into a bitmap of 8 by 6 through a memory surface and compares all of its pixels. One centre is (0, 0), so that its square is cut off by two sides of the bitmap and only the pixels with x and y below 2 turn red. The other is (5, 3), which covers columns 3 to 6 and rows 1 to 4. Everything else has to stay white, which catches a square that is one pixel too large.

The test for the null pen and the hollow brush gains both square calls, since a hollow brush fills nothing whichever fill is used. It also ends too early for my taste: it shows that the position moved to (5, 5), but not that drawing resumes from there. Selecting BLACK_PEN and drawing to (9, 5) must give exactly one call, a line starting at (5, 5).

Some cases I leave alone deliberately. An empty or inverted rectangle fills nothing, but the rule is stated for both the surface and the device, so I do not know which of them drops it, and a recorder check would pin an internal choice. Squares that wrap around the coordinate range are left out as well, because the device's interface excludes them for FillSquares.

The remaining risk is in expectations that rest on interface comments and not on an earlier check, mainly the square fills and the hollow brush passed to them. These comments are explicit, so the checks should hold, but they still have to be run against the real surface. The other new expectations are the same facts the tests already rely on, written out in full. The only new includes are the standard headers for std::int64_t and std::vector, which the file now names directly.

@@ -15,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Op = RecordingDevice::Op;
+using Call = RecordingDevice::Call;
+
+// What a new surface draws its lines with.
+const PenAttributes kBlackPen{PS_SOLID, 1, 0};
+
+// Whether the call is a line or a curve, as op says, with exactly these points, pen and raster
+// operation. The pattern phase is not compared. A failure says what the call held instead.
+testing::AssertionResult IsStroke(const Call& call, Op op, const std::vector<CPoint>& points,
+                                  const PenAttributes& pen, int rop) {
+    if (call.op != op)
+        return testing::AssertionFailure() << "the call is of kind " << int(call.op);
+    if (call.points != points)
+        return testing::AssertionFailure()
+               << "the points are " << testing::PrintToString(call.points);
+    if (call.pen != pen)
+        return testing::AssertionFailure()
+               << "the pen has style " << call.pen.style << ", width " << call.pen.width
+               << ", colour " << call.pen.color;
+    if (call.rop != rop)
+        return testing::AssertionFailure() << "the raster operation is " << call.rop;
+    return testing::AssertionSuccess();
+}
+
+// Whether the call is a fill of exactly this rectangle with this colour.
+testing::AssertionResult IsFill(const Call& call, std::int64_t left, std::int64_t top,
+                                std::int64_t right, std::int64_t bottom, COLORREF color) {
+    if (call.op != Op::FillRect)
+        return testing::AssertionFailure() << "the call is of kind " << int(call.op);
+    const std::vector<std::int64_t> rect(call.rect, call.rect + 4);
+    if (rect != std::vector<std::int64_t>{left, top, right, bottom})
+        return testing::AssertionFailure() << "the rectangle is " << testing::PrintToString(rect);
+    if (call.color != color)
+        return testing::AssertionFailure() << "the colour is " << call.color;
+    return testing::AssertionSuccess();
+}
 
 // The device is declared before dc, so it is built first and destroyed after the surface that
 // points to it.
@@ -42,8 +80,8 @@
     ASSERT_EQ(r.device.calls.size(), 1u);
     // The default pen reaches the device as solid, one wide and black, together with the copy
     // operation.
-    EXPECT_EQ(r.device.calls[0].pen, (PenAttributes{PS_SOLID, 1, 0}));
-    EXPECT_EQ(r.device.calls[0].rop, R2_COPYPEN);
+    EXPECT_TRUE(IsStroke(r.device.calls[0], Op::Line, {{0, 0}, {3, 4}}, {PS_SOLID, 1, 0},
+                         R2_COPYPEN));
 }
 
 TEST(CDC, SelectingReturnsThePreviousObjectOfTheSameKind) {
@@ -68,6 +106,29 @@
     EXPECT_EQ(r.dc.GetCurrentBrush(), &brush);
     r.dc.SelectObject(previousPen);
     EXPECT_EQ(r.dc.GetCurrentPen(), &pen);
+}
+
+TEST(CDC, SelectedPenAndRasterOperationReachTheDevice) {
+    Recorded r;
+    const CPoint pts[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    CPen dotted(PS_DOT, 1, RGB(9, 8, 7));
+    CPen wide(PS_SOLID, 3, RGB(1, 2, 3));
+    CPen* defaultPen = r.dc.SelectObject(&dotted);
+    r.dc.SetROP2(R2_NOTXORPEN);
+    r.dc.LineTo(4, 0);
+    r.dc.SelectObject(&wide);
+    r.dc.PolyBezier(pts, 4);
+    r.dc.SelectObject(defaultPen);
+    r.dc.SetROP2(R2_COPYPEN);
+    r.dc.LineTo(4, 6);
+    ASSERT_EQ(r.device.calls.size(), 3u);
+    EXPECT_TRUE(IsStroke(r.device.calls[0], Op::Line, {{0, 0}, {4, 0}},
+                         {PS_DOT, 1, RGB(9, 8, 7)}, R2_NOTXORPEN));
+    EXPECT_TRUE(IsStroke(r.device.calls[1], Op::PolyBezier, std::vector<CPoint>(pts, pts + 4),
+                         {PS_SOLID, 3, RGB(1, 2, 3)}, R2_NOTXORPEN));
+    // The curve did not move the position, so the last line starts where the first one ended.
+    EXPECT_TRUE(
+        IsStroke(r.device.calls[2], Op::Line, {{4, 0}, {4, 6}}, kBlackPen, R2_COPYPEN));
 }
 
 TEST(CDC, RefusedSelectionsChangeNothing) {
@@ -113,8 +174,10 @@
     r.dc.LineTo(CPoint(30, 45));
     EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(30, 45));
     ASSERT_EQ(r.device.calls.size(), 2u);
-    EXPECT_EQ(r.device.calls[0].points, (std::vector<CPoint>{{10, 20}, {30, 20}}));
-    EXPECT_EQ(r.device.calls[1].points, (std::vector<CPoint>{{30, 20}, {30, 45}}));
+    EXPECT_TRUE(
+        IsStroke(r.device.calls[0], Op::Line, {{10, 20}, {30, 20}}, kBlackPen, R2_COPYPEN));
+    EXPECT_TRUE(
+        IsStroke(r.device.calls[1], Op::Line, {{30, 20}, {30, 45}}, kBlackPen, R2_COPYPEN));
 }
 
 TEST(CDC, PatternRunsOnAcrossLineToAndRestartsAtMoveTo) {
@@ -146,7 +209,10 @@
     EXPECT_TRUE(r.dc.PolyBezier(pts, 4));
     EXPECT_TRUE(r.dc.PolyBezier(pts, 7));
     ASSERT_EQ(r.device.calls.size(), 2u);
-    EXPECT_EQ(r.device.calls[1].points.size(), 7u);
+    EXPECT_TRUE(IsStroke(r.device.calls[0], Op::PolyBezier, std::vector<CPoint>(pts, pts + 4),
+                         kBlackPen, R2_COPYPEN));
+    EXPECT_TRUE(IsStroke(r.device.calls[1], Op::PolyBezier, std::vector<CPoint>(pts, pts + 7),
+                         kBlackPen, R2_COPYPEN));
     EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(9, 9));
 }
 
@@ -159,9 +225,17 @@
     r.dc.SelectStockObject(NULL_BRUSH);
     const CRect rect(0, 0, 5, 5);
     r.dc.FillRect(&rect, static_cast<CBrush*>(r.dc.GetCurrentBrush()));
+    r.dc.FillSquare(CPoint(5, 5), 2, r.dc.GetCurrentBrush());
+    r.dc.FillSquares(pts, 4, 2, r.dc.GetCurrentBrush());
     EXPECT_TRUE(r.device.calls.empty());
     // Although nothing was drawn, LineTo still moved the current position.
     EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(5, 5));
+    // A pen that draws goes on from there.
+    r.dc.SelectStockObject(BLACK_PEN);
+    r.dc.LineTo(9, 5);
+    ASSERT_EQ(r.device.calls.size(), 1u);
+    EXPECT_TRUE(
+        IsStroke(r.device.calls[0], Op::Line, {{5, 5}, {9, 5}}, kBlackPen, R2_COPYPEN));
 }
 
 TEST(CDC, FillsIgnoreTheRasterOperation) {
@@ -172,13 +246,29 @@
     const CRect rect(1, 2, 3, 4);
     r.dc.FillRect(&rect, &brush);
     r.dc.FillSolidRect(2147483000, -5, 2000, 10, RGB(7, 8, 9));
-    ASSERT_EQ(r.device.calls.size(), 2u);
-    EXPECT_EQ(r.device.calls[0].color, RGB(1, 2, 3));
-    EXPECT_EQ(r.device.calls[0].rect[2], 3);
-    // The far edge is computed without wrapping round.
-    EXPECT_EQ(r.device.calls[1].rect[2], 2147485000);
-    // A top of -5 and a height of 10 give a bottom edge of 5.
-    EXPECT_EQ(r.device.calls[1].rect[3], 5);
+    const CRect negative(-8, -6, -3, -1);
+    r.dc.FillSolidRect(&negative, RGB(4, 5, 6));
+    ASSERT_EQ(r.device.calls.size(), 3u);
+    EXPECT_TRUE(IsFill(r.device.calls[0], 1, 2, 3, 4, RGB(1, 2, 3)));
+    // The far edge is computed without wrapping round, and a top of -5 and a height of 10 give a
+    // bottom edge of 5.
+    EXPECT_TRUE(IsFill(r.device.calls[1], 2147483000, -5, 2147485000, 5, RGB(7, 8, 9)));
+    EXPECT_TRUE(IsFill(r.device.calls[2], -8, -6, -3, -1, RGB(4, 5, 6)));
+}
+
+TEST(CDC, SquaresReachTheDeviceAsTheCentreGrownByHalf) {
+    Recorded r;
+    // Like the other fills, squares keep the brush's colour under the inverting mode.
+    r.dc.SetROP2(R2_NOT);
+    CBrush brush(RGB(1, 2, 3));
+    const CPoint centres[3] = {{10, 20}, {-7, 0}, {100, -50}};
+    r.dc.FillSquare(centres[0], 3, &brush);
+    r.dc.FillSquares(centres, 3, 2, &brush);
+    ASSERT_EQ(r.device.calls.size(), 4u);
+    EXPECT_TRUE(IsFill(r.device.calls[0], 7, 17, 13, 23, RGB(1, 2, 3)));
+    EXPECT_TRUE(IsFill(r.device.calls[1], 8, 18, 12, 22, RGB(1, 2, 3)));
+    EXPECT_TRUE(IsFill(r.device.calls[2], -9, -2, -5, 2, RGB(1, 2, 3)));
+    EXPECT_TRUE(IsFill(r.device.calls[3], 98, -52, 102, -48, RGB(1, 2, 3)));
 }
 
 TEST(CDC, SurfaceWithoutDeviceDrawsNothingButKeepsState) {
@@ -224,6 +314,31 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+}
+
+TEST(CDCMemory, SquaresCoverThePixelsAroundEachCentre) {
+    CDC window;
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&window));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&window, 8, 6));
+    CBitmap* defaultBitmap = memory.SelectObject(&bitmap);
+    ASSERT_NE(defaultBitmap, nullptr);
+    memory.FillSolidRect(0, 0, 8, 6, RGB(255, 255, 255));
+    CBrush red(RGB(255, 0, 0));
+    const CPoint centres[2] = {{0, 0}, {5, 3}};
+    memory.FillSquares(centres, 2, 2, &red);
+    memory.SelectObject(defaultBitmap);
+
+    const QImage& image = *bitmap.GetImage();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The bitmap's corner cuts the first square; the second lies wholly inside.
+            const bool inside = (x < 2 && y < 2) || (x >= 3 && x < 7 && y >= 1 && y < 5);
+            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(CDCMemory, BitmapIsSelectedIntoOneSurfaceAtATime) {
